Some labels in the drag-and-sort activities that belong in the middle of the screen are off-centre. The form is 12000 twips wide, but the similarity theme runs 120 twips past its right edge and the key2 result starts 120 twips before its left edge, so their text is off-centre and a long line can lose its end. The restart labels of chronological, genre and similarity each miss the middle by a different amount. Centre all of these horizontally, within the form. Keep tops, sizes, fonts and colours, and leave the right-hand Try Again labels of cv and key2 where they are.

Each row of the table gives its labels a literal box of left, top, width and height in twips. The result labels and the similarity theme use TextAlign::Center with a width of 12000, which is the default width of a Form. Such a box is the right way to centre text on the screen, but only if its left edge is 0. Centring happens inside the box, so any offset of the box becomes an offset of the text.

Two of these boxes do not start at 0. The similarity theme is at {120, 1560, 12000, 1095}, so it spans 120 to 12120 and its middle is at 6120. The key2 result is at {-120, 1440, 12000, 855}, so it spans -120 to 11880 and its middle is at 5880. One label leans right and the other leans left, while the results of chronological, genre, cv and similarity all start at 0 and are centred on 6000.

The offset is more than a matter of looks. The last 120 twips of the theme's box are off the right side of the form, and the first 120 twips of the key2 result's box are off the left side. Any fitting of text to its box works from the box's own width, so a theme long enough to fill the line is probably accepted as fitting while its end is cut off. The theme is set at 36 points, so a teacher's long theme could plausibly come close to that.

The restart labels have a milder form of the same fault. In chronological the box is {4800, 7320, 2115, 495}, so its middle is at 4800 + 1057.5 = 5857.5, which is 142.5 twips left of 6000. Genre has the same width at left 4920, which gives 5977.5. Similarity is 2235 wide at left 4920, which gives 6037.5. Three values scattered closely around 6000 tell me that the middle was intended and that each left edge was worked out by hand or by eye.

The cv and key2 restart labels are a different case. Their left edges are 9690 and 9570, and both boxes end at 11805, so they line up on the right. The comments beside them say that they sit above Check to leave the bottom rows to the small boxes. That placement is deliberate, so I leave both boxes as literals.

The smallest repair would be to correct five numbers. I prefer to remove the number that goes wrong. A left edge for something centred follows from its width and the form's width, so the table should not state it at all. I add a DesignWidth constant of 12000 and a small helper, centred, which takes a top, a width and a height and returns the box with its left at (DesignWidth - width) / 2. The three restart labels and the theme then take their boxes from it.

For the result labels I go one step further, because all five rows want the same full-width band. The result helper takes a top and a height instead of a whole box and builds the band itself through centred. A row can then no longer shift its result sideways by mistake. This changes the call in every row, including the four that are already correct, but those still come out at left 0 and width 12000 with the same top, height, point size and colour. The helper is local to this file's anonymous namespace, so no other file is affected by its new parameters.

I considered giving restart the same treatment and rejected it. Two of its five uses are right-aligned on purpose, so it would need a second form or a flag. Passing it either centred(...) or a literal box keeps the difference readable in the row itself.

With the new lines, the theme becomes centred(1560, 12000, 1095), whose left is (12000 - 12000) / 2 = 0, so it spans 0 to 12000 with its middle at 6000. The key2 result with top 1440 and height 855 gets the same span. The chronological restart, 2115 wide, gets a left of 4942.5 and a middle of 4942.5 + 1057.5 = 6000. Genre gets the same 4942.5, and similarity, 2235 wide, gets 4882.5. Halves such as these are exact in a float, so no rounding enters the comparison with 6000.

Only horizontal places move, and not by much: 120 twips for the two wide labels, and at most 142.5 for a restart label. Tops and heights are untouched, so no label comes nearer to anything above or below it. A restart label is also something pupils click, and SortScreen refuses to let a phrase rest over a button, so the area that is clickable and closed to phrases moves with the box. That is what should happen, since the area has to match what is drawn. I should still check that no test clicks a restart label at a fixed coordinate close to its old edge.

The rows are also walked by the worksheets and by the screenshot tool through sortActivities(). Both still get the same members of the same types in the same order. A screenshot taken afterwards will show the labels in their new places, which is the purpose of the change.

A test should walk sortActivities() and require, for each row, that result.box.left is 0 and that left plus width is 12000, with the same for theme where a row has one. It should require that left plus half the width of restart is 6000 for chronological, genre and similarity. It should also pin the cv and key2 restart boxes at left 9690 and 9570, so that nobody later centres those two for the sake of uniformity.

@@ -3,9 +3,10 @@
  * program. The rows live in one function-local static vector that is built on first use and never
  * changed, so the references and pointers handed out by sortActivities, sortActivity,
  * registerSortActivities and sortContentKinds stay valid for the program's life. Small helpers
- * build the design pieces the rows share: fonts, the instruction, result and restart labels, and
- * runs of equal-size boxes. Registration gives each row a form factory that builds a SortScreen
- * for it. The content kinds give each row's reader, dump and JSON view to the content checker.
+ * build the design pieces the rows share: fonts, boxes in the middle of the screen, the
+ * instruction, result and restart labels, and runs of equal-size boxes. Registration gives each
+ * row a form factory that builds a SortScreen for it. The content kinds give each row's reader,
+ * dump and JSON view to the content checker.
  */
 #include "sortactivities.h"
 
@@ -42,15 +43,28 @@
     return SortText{{120, 120, width, height}, text, times(points), Green, TextAlign::Center};
 }
 
-// A result label starts with an empty caption. It is yellow unless a row passes Orange, as
-// similarity and key2 do.
-SortText result(SortBox box, float points, QColor colour = Yellow)
-{
-    return SortText{box, "", times(points), colour, TextAlign::Center};
+// The width in twips of the form the rows are designed on.
+constexpr float DesignWidth = 12000;
+
+// A box in the middle of the screen, as far from the form's left edge as from its right. The left
+// edge follows from the width, so no row works it out by hand. For example, a box 2115 twips wide
+// starts at 4942.5, and one as wide as the form starts at 0.
+SortBox centred(float top, float width, float height)
+{
+    return SortBox{(DesignWidth - width) / 2, top, width, height};
+}
+
+// A result label is a band across the whole form, so its centred text lies in the middle of the
+// screen; a row gives only the band's top and height. It starts with an empty caption. It is
+// yellow unless a row passes Orange, as similarity and key2 do.
+SortText result(float top, float height, float points, QColor colour = Yellow)
+{
+    return SortText{centred(top, DesignWidth, height), "", times(points), colour, TextAlign::Center};
 }
 
 // Restart labels share one face, bold Tahoma at 15.75 points in yellow. Rows differ only in
-// caption ("Restart" or "Try Again") and place.
+// caption ("Restart" or "Try Again") and place: the middle of the screen, through centred, or, in
+// cv and key2, a box of their own at the right, above Check.
 SortText restart(const char *caption, SortBox box)
 {
     return SortText{box, caption, tahoma(15.75f, true), Yellow, TextAlign::Center};
@@ -105,8 +119,8 @@
                          {{2640, 6420, 480, 540}, "4.", times(24), Yellow, TextAlign::Right}},
             .captionArray = true,
             .instruction = instruction("List the sentences below in chronological order.", 9855, 855, 24),
-            .result = result({0, 1200, 12000, 1215}, 48),
-            .restart = restart("Restart", {4800, 7320, 2115, 495}),
+            .result = result(1200, 1215, 48),
+            .restart = restart("Restart", centred(7320, 2115, 495)),
             .restartVisible = true,
             .theme = std::nullopt,
         },
@@ -140,8 +154,8 @@
             .instruction = instruction("At the bottom of the screen are three book titles. Drag the book titles "
                                        "underneath the correct genre.",
                                        9855, 1095, 24),
-            .result = result({0, 1680, 12000, 1215}, 48),
-            .restart = restart("Restart", {4920, 7320, 2115, 495}),
+            .result = result(1680, 1215, 48),
+            .restart = restart("Restart", centred(7320, 2115, 495)),
             .restartVisible = true,
             .theme = std::nullopt,
         },
@@ -178,7 +192,7 @@
                                        9975, 1575, 24),
             // The verdict between the statements and the dustbin, clear of the instruction's
             // third line; Try Again above Check, so the small boxes have the bottom rows.
-            .result = result({0, 3930, 12000, 1095}, 36),
+            .result = result(3930, 1095, 36),
             .restart = restart("Try Again", {9690, 6720, 2115, 495}),
             .restartVisible = false,
             .theme = std::nullopt,
@@ -219,10 +233,11 @@
             .instruction = instruction("Four of the words below are related to a theme. Drag the other three words "
                                        "into the dustbins.",
                                        9975, 1215, 24),
-            .result = result({0, 4080, 12000, 975}, 30, Orange),
-            .restart = restart("Try Again", {4920, 7800, 2235, 495}),
+            .result = result(4080, 975, 30, Orange),
+            .restart = restart("Try Again", centred(7800, 2235, 495)),
             .restartVisible = true,
-            .theme = SortText{{120, 1560, 12000, 1095}, "", times(36), Yellow, TextAlign::Center},
+            // As wide as the form and wholly on it, so a long theme keeps both its ends.
+            .theme = SortText{centred(1560, DesignWidth, 1095), "", times(36), Yellow, TextAlign::Center},
         },
         {
             .id = "key2",
@@ -257,7 +272,7 @@
             .captionArray = true,
             .instruction = instruction("Drag two key pieces of information from the sentence below into the notepads.",
                                        9975, 1215, 26.25f),
-            .result = result({-120, 1440, 12000, 855}, 30, Orange),
+            .result = result(1440, 855, 30, Orange),
             // Above Check, so the small boxes have the bottom rows.
             .restart = restart("Try Again", {9570, 6720, 2235, 495}),
             .restartVisible = true,
